The background picture's crop is worked out twice when the background is drawn: once for trimming the sides and once for trimming top and bottom. The two branches use the same formula with different variable names, so a correction to one can easily miss the other. The flip for an active render target then swaps the two vertical coordinates by hand through a temporary.

State the trimming rule in one place and make the choice of axis easy to read. The picture must look as it does now, with or without RENDER_CROP_BACKGROUND_VERT, on the display and on a render target.

The crop starts from m, the picture's height divided by its width (0.75 for a square texture), and d, the viewport's width divided by its height. Their product says how much of the picture's width fits the view. The present code sets s0, s1, t0 and t1 to the full extents and then overwrites one pair. Without RENDER_CROP_BACKGROUND_VERT it computes o from m * d and narrows s; with the flag it computes u from 1 / (m * d) and narrows t.

Apart from the names, o and u are the same expression: one minus the visible share, times the extent, times one half. In both branches the start becomes that amount and the end becomes the extent minus it. The branches really differ in two facts only, which axis is cropped and what share of it stays visible, but a reader has to compare three statements on each side to see that.

I want a small helper, cropSpan, that takes an extent and a share and returns the first and last coordinate of the middle part. An uncropped axis is then simply a share of 1. The trim becomes (1 - 1) * extent * 0.5, which is 0, so the span runs from 0 to the full extent, exactly what the initial values give today. Both axes can therefore go through the same call, and the flag only selects the shares.

Take the 16:9 case without the flag: m = 0.5625 and d = 1.333 give a product of 0.75. Today o is 0.125, so s0 is 0.125 and s1 is 0.875 for an extent of 1. With the helper the share is 0.75, the trim is 0.125 and the span is again 0.125 to 0.875, while t stays at 0 to 1. With an extent of 1280 texels, the same share gives 160 to 1120 both ways. With the flag, m = 0.75 and d = 1.778 give a share of 0.75 for the height, so t runs from 0.125 to 0.875 and s is untouched.

A product above 1 without the flag deserves care. With m = 0.75 and d = 1.778 the present code gets o of about -0.167, and s runs from about -0.167 to 1.167, past both ends of the picture. It would be tempting to clamp the share inside the helper, but that would stretch the picture instead and change what is drawn. I keep the arithmetic unclamped and say in the helper's comment that such a span reaches past the axis. The reciprocal is still evaluated only when the flag is set, so a degenerate viewport does not spoil the other axis either.

Returning a pair also tidies the flip for an active render target. Swapping t0 and t1 needs a temporary today; with a span, assigning the two members in reverse order says the same thing in one statement. The braced value is built completely before the assignment, so neither coordinate is lost. The flip has to stay after the crop, as it is now. Because the trim is equal at both ends, the flipped span covers the same texels in the opposite direction.

I considered folding the four texture-coordinate and vertex pairs of the quad into a helper as well. They are plain vertex data in drawing order rather than a repeated rule, so I only switch them to the span members and leave the vertex positions, their order and the depth of 0.5 alone. The worked examples in the comments stay useful, but they have to move next to the choice of shares, since the branches they describe disappear.

A test should pin down the four texture coordinates for both flag values, with and without an active target, and one case where the product exceeds 1 without the flag. I would compare with a small tolerance: on a 32-bit build that uses x87 arithmetic, passing the share as a float argument can round an intermediate product that is held in higher precision today. That could move the last bit of a coordinate, which has no visible effect on the picture.

@@ -186,6 +186,19 @@
 
 namespace {
 
+// The part of one texture axis that is drawn.
+struct TextureSpan {
+    float first, last;
+};
+
+// Keeps the middle `share` of an axis of length `extent`, trimming both ends equally. A share above
+// 1 gives a span that reaches past both ends.
+TextureSpan cropSpan(float extent, float share)
+{
+    const float trim = (1.0f - share) * extent * 0.5f;
+    return {trim, extent - trim};
+}
+
 // The background picture over the viewport, cropped to keep its proportions.
 void drawBackground(const u8 *colour, GlTexture *tex)
 {
@@ -215,36 +228,26 @@
     // A square texture holds a 4:3 picture.
     const float m = tex->width == tex->height ? 0.75f : (float)tex->height / (float)tex->width;
     const float d = (vp.x1 - vp.x0) / (vp.y1 - vp.y0);
-    float s0 = 0.0f, s1 = sExtent, t0 = 0.0f, t1 = tExtent;
-    if (!(gl_render->flags & RENDER_CROP_BACKGROUND_VERT)) {
-        // Trims the sides equally. A 16:9 picture (m = 0.5625) in a 4:3 view (d = 1.333) gives m *
-        // d = 0.75 and o = 0.125, so s runs from 0.125 to 0.875.
-        const float o = (1.0f - m * d) * sExtent * 0.5f;
-        s0 = o;
-        s1 = sExtent - o;
-    } else {
-        // Trims top and bottom instead. With m = 0.75 and d = 1.778, m * d = 1.333 and u = 0.125.
-        const float u = (1.0f - 1.0f / (m * d)) * tExtent * 0.5f;
-        t0 = u;
-        t1 = tExtent - u;
-    }
+    // Without the flag the sides are trimmed: a 16:9 picture (m = 0.5625) in a 4:3 view (d = 1.333)
+    // shows m * d = 0.75 of its width, so s runs from 0.125 to 0.875. With it top and bottom are
+    // trimmed: m = 0.75 and d = 1.778 show 1 / 1.333 = 0.75 of the height.
+    const bool cropVertical = (gl_render->flags & RENDER_CROP_BACKGROUND_VERT) != 0;
+    const TextureSpan s = cropSpan(sExtent, cropVertical ? 1.0f : m * d);
+    TextureSpan t = cropSpan(tExtent, cropVertical ? 1.0f / (m * d) : 1.0f);
     if (colour)
         glColor4ub(colour[0], colour[1], colour[2], 255);
     else
         glColor4ub(255, 255, 255, 255);
-    if (gl_ActiveTarget()) {
-        const float t = t0;
-        t0 = t1;
-        t1 = t;
-    }
+    if (gl_ActiveTarget())
+        t = {t.last, t.first};
     glBegin(GL_QUADS);
-    glTexCoord2f(s0, t0);
+    glTexCoord2f(s.first, t.first);
     glVertex3f(x0, y0, 0.5f);
-    glTexCoord2f(s0, t1);
+    glTexCoord2f(s.first, t.last);
     glVertex3f(x0, y1, 0.5f);
-    glTexCoord2f(s1, t1);
+    glTexCoord2f(s.last, t.last);
     glVertex3f(x1, y1, 0.5f);
-    glTexCoord2f(s1, t0);
+    glTexCoord2f(s.last, t.first);
     glVertex3f(x1, y0, 0.5f);
     glEnd();
     glDisable(tex->target);
